The rank label tests leave several of the labels' rules unchecked. Nothing checks that the order in which racers are listed makes no difference, that labels may stand close as long as their text stays apart, that a label can be slid up as well as down, or that the player's label beats several nearer bots. Distance fading is sampled at a few depths only. In the running game, nothing checks that opacity eases in gradually, that a knocked-off bot loses its label, or that ranks stay hidden during the countdown. Please cover these cases, keeping every existing check, so that a regression in readability is caught.

The table test asks `RankLabels::Targets` for the opacity of small groups of labels and compares the result with expected values. The scenes it lists are good, but each one is evaluated once, in the order written and with the `racing` value written beside it. The rules it stands for are broader than that. Which label survives should depend on who is the player and who is nearer, and not on where a racer happens to sit in the list.

That gap matters because a pairwise comparison is easy to get subtly wrong. In the pile of three, the labels are at depths 6, 6.2 and 6.1, and the nearest one comes first, so the expected result is 1, 0, 0. An implementation that simply kept the first label it met would pass this scene. With the same labels listed backwards, the result must be 0, 0, 1, and that faulty implementation would fail. At present nothing asks the backwards question for that scene.

I prefer to run every scene backwards inside the existing loop rather than write a reversed twin for each row. Twins would double the table and could drift apart from their originals. The loop can build the reversed list, ask for targets again, turn the answer round and require it to equal the first answer. Exact equality is reasonable here, because each label goes through the same arithmetic with the same inputs in both runs.

The same loop is the right place for the rule that labels show only while the race runs. One row sets `racing` to false, with two bots side by side, and expects two zeros. Asking again with `racing` false for every row extends this to the player's label, to slid labels and to knocked-off bots at little cost. The expected answer is a zero for each label in the row.

The table also says little about how close two labels may stand. The first row puts them 0.9 m apart at depth 8, where both are readable. `RankLabels::kInkShare` is 0.75, so a box 0.96 m wide carries text about 0.72 m wide, and boxes are allowed to overlap by the rest. At 0.8 m apart the boxes overlap but the text does not, so both labels should stay. At 0.6 m apart the text overlaps too, so only the nearer should stay. I offset the second label to depth 8.01 so that "nearer" is never a tie.

A third spacing case uses labels half as large, again 0.6 m apart. Their text is about 0.36 m wide, so both fit. This shows that the label's own `size` counts, because the full-sized pair at the same distance loses one label. An implementation with a fixed width would pass one of these two rows and fail the other.

The slid rows cover only a label moved down, by 98 pixels. `Label::slid` is signed, and a negative value means up. On a 960-pixel view with a 60-degree camera, one metre at depth 8.5 is about 98 pixels, so moving the lower label by -98 puts it onto the higher one, and the nearer one must win. The opposite outcome is worth a row as well: two labels in line with each other both stay if one of them has been slid clear. At depths 9 and 5 their text needs less than 40 pixels between centres, so 98 pixels is ample.

For the player's label, the present row has one nearer bot at depth 4 and the player at depth 9. I add a row with a second bot at depth 5, listed after the player. Both bots must go and the player's label must stay at 1. This matters because a rule applied only against the nearest rival could leave the second bot drawn over the player's label.

Distance fading is checked at single points: 16 m must be partly faded and 11.9 m must be full. A curve that dips or bounces between those points would pass. A separate test with one lone label can walk it away from the lens instead. The opacity must not fall while the label goes from 1.5 m to nearly 5 m, must be 1 from 5 m up to just short of `kFullUntil`, must not rise from there to `kGoneAt`, and must be 0 beyond it. I do not assert the exact shape of either ramp, since a linear curve and a smooth one would both be acceptable.

Both tests need the same camera and the same call, so the engine setup moves out of the test body into a fixture built on `EngineFixture`. That base class already boots a headless engine that draws nothing, with a fresh data folder. The suite name `RankLabelTargets` and the test name stay as they are, so a filter that selects the test by name still finds it. The label builder `at` becomes a member of the fixture, which leaves the existing rows untouched.

In the running game, the present checks look at opacity at rest or once a second, so a label that jumped between 0 and 1 could go unnoticed. The header gives the rates: 5 per second coming up and 12 per second going. On the fixture's clock of 60 frames a second, that is about 0.083 and 0.2 per frame. I follow the labels frame by frame from the tap on Play into the race and bound each change by those amounts, with a small tolerance for rounding. The player's label must be at 1 by the end, so the check cannot pass merely because nothing moved.

The knock-off rule is checked only in the table, through the `out` flag. Whether a bot that has really been knocked off reaches that flag is a separate question. The new game test finds a bot whose label is visible, calls `Die` with the player's position, and waits half a second. At 12 per second a full label needs only about a twelfth of a second to go, so the wait is generous. I accept a label that is gone, hidden or fully transparent, because all three look the same to the player, and `Die` may well hide things in its own way.

That test must not pass by picking a bot whose label was already invisible. It therefore looks for a label that is active and more than half opaque, trying again each second for up to 12 seconds, and fails outright if none turns up. The existing race test already requires at least four such sightings of bots' labels by opacity over a similar stretch, so a candidate should always appear.

Finally, the countdown test checks that the marker over the player's racer is shown, but not that the ranks are absent beside it. The labels are meant to stay hidden while the pack waits, and the marker is only clear if nothing else floats around it. One check of every label at that moment, one second after the tap, settles this. No existing expectation is relaxed anywhere, and everything new rests on the rules that `RankLabels` already documents.

@@ -1,6 +1,7 @@
 // The racers' floating rank labels never pile into an unreadable stack: hidden
 // behind the menu, faded with distance, and where two overlap on screen only
-// the player's or the nearer one stays.
+// the player's or the nearer one stays, whatever order the racers are listed in.
+// They ease in and out, and a knocked-off bot loses its own.
 
 #include <set>
 
@@ -20,17 +21,26 @@
 
 // A camera at the origin looking along +z, 60 degrees tall, on a 960-pixel view;
 // labels a metre wide, as the level's are.
-TEST(RankLabelTargets, OverlapsKeepOneLabelAndDistanceFadesThem) {
-  engine::EngineConfig config;
-  config.headless = config.noRender = true;
-  config.dataDir = testsupport::FreshDir("data");
-  config.resourcesDir = FLUME_RESOURCES_DIR;
-  engine::Engine e(config);
-  auto* cam = e.GetScene().CreateObject("Camera")->AddComponent<engine::Camera>();
-
-  auto at = [](float x, float z, bool player = false, bool out = false) {
+class RankLabelTargets : public testsupport::EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    cam = scene().CreateObject("Camera")->AddComponent<engine::Camera>();
+  }
+  /// The opacity each of `labels` should have, in their order.
+  std::vector<float> Targets(const std::vector<Label>& labels, bool racing = true) const {
+    std::vector<float> targets(labels.size(), -5);
+    RankLabels::Targets(*cam, 960, labels, racing, targets);
+    return targets;
+  }
+
+  engine::Camera* cam = nullptr;
+  static constexpr auto at = [](float x, float z, bool player = false, bool out = false) {
     return Label{Vec3(x, 0, z), {0.96f, 0.38f}, player, out};
   };
+};
+
+TEST_F(RankLabelTargets, OverlapsKeepOneLabelAndDistanceFadesThem) {
   struct Case {
     const char* what;
     std::vector<Label> labels;
@@ -39,10 +49,15 @@
   };
   const std::vector<Case> cases = {
       {"side by side, all readable", {at(-0.9f, 8), at(0, 8), at(0.9f, 8)}, true, {1, 1, 1}},
+      {"boxes overlapping but their text apart", {at(0, 8), at(0.8f, 8.01f)}, true, {1, 1}},
+      {"text overlapping at the edge: the nearer stays", {at(0, 8), at(0.6f, 8.01f)}, true, {1, 0}},
+      {"smaller labels stand as close and stay",
+       {Label{Vec3(0, 0, 8), {0.48f, 0.19f}}, Label{Vec3(0.6f, 0, 8.01f), {0.48f, 0.19f}}}, true, {1, 1}},
       {"before the race nothing shows", {at(-0.9f, 8), at(0.9f, 8)}, false, {0, 0}},
       {"one racer behind another: the nearer stays", {at(0, 9), at(0.1f, 5)}, true, {0, 1}},
       {"three in a pile: one stays", {at(0, 6), at(0.05f, 6.2f), at(-0.05f, 6.1f)}, true, {1, 0, 0}},
       {"the player's label wins over a nearer bot", {at(0.1f, 4), at(0, 9, true)}, true, {0, 1}},
+      {"and over two of them", {at(0.1f, 4), at(0, 9, true), at(-0.1f, 5)}, true, {0, 1, 0}},
       {"a far label hides nothing", {at(0, 25), at(0, 9)}, true, {0, 1}},
       {"fading with distance", {at(0, 16), at(3, 11.9f)}, true, {-1, 1}},
       {"behind the camera", {at(0, -4)}, true, {0}},
@@ -51,12 +66,16 @@
       {"one above another, apart", {at(0, 8), Label{Vec3(0, 1, 8.5f), {0.96f, 0.38f}}}, true, {1, 1}},
       {"slid onto another: the nearer stays", {at(0, 8), Label{Vec3(0, 1, 8.5f), {0.96f, 0.38f}, false, false, 98}},
        true, {1, 0}},
+      {"slid up onto another: the nearer stays",
+       {Label{Vec3(0, 0, 8), {0.96f, 0.38f}, false, false, -98}, Label{Vec3(0, 1, 8.5f), {0.96f, 0.38f}}},
+       true, {1, 0}},
+      {"slid out of another's way: both stay",
+       {at(0, 9), Label{Vec3(0.1f, 0, 5), {0.96f, 0.38f}, false, false, 98}}, true, {1, 1}},
       {"a knocked-off bot's label goes and uncovers the one behind", {at(0, 5, false, true), at(0, 8)}, true, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> targets(c.labels.size(), -5);
-    RankLabels::Targets(*cam, 960, c.labels, c.racing, targets);
+    const std::vector<float> targets = Targets(c.labels, c.racing);
     for (size_t i = 0; i < targets.size(); ++i) {
       if (c.expected[i] < 0) {
         EXPECT_GT(targets[i], 0.1f) << i;
@@ -65,7 +84,30 @@
         EXPECT_FLOAT_EQ(targets[i], c.expected[i]) << i;
       }
     }
-  }
+    const std::vector<Label> backwards(c.labels.rbegin(), c.labels.rend());
+    const std::vector<float> answer = Targets(backwards, c.racing);
+    EXPECT_EQ(std::vector<float>(answer.rbegin(), answer.rend()), targets) << "listed backwards";
+    EXPECT_EQ(Targets(c.labels, false), std::vector<float>(c.labels.size(), 0.0f)) << "with no race running";
+  }
+}
+
+// One label alone, walked away from the lens: it comes up, stays full, then fades for good.
+TEST_F(RankLabelTargets, ALoneLabelComesUpOffTheLensAndGoesWithDistance) {
+  auto alone = [this](float z) { return Targets({at(0, z)})[0]; };
+  float last = 0;
+  for (float z = 1.5f; z < 5; z += 0.25f) {
+    const float target = alone(z);
+    EXPECT_GE(target, last) << z << " m";
+    last = target;
+  }
+  for (float z = 5; z < RankLabels::kFullUntil; z += 0.5f) EXPECT_FLOAT_EQ(alone(z), 1) << z << " m";
+  last = 1;
+  for (float z = RankLabels::kFullUntil; z <= RankLabels::kGoneAt; z += 0.25f) {
+    const float target = alone(z);
+    EXPECT_LE(target, last) << z << " m";
+    last = target;
+  }
+  for (float z : {RankLabels::kGoneAt + 0.1f, 30.0f, 100.0f}) EXPECT_FLOAT_EQ(alone(z), 0) << z << " m";
 }
 
 class RankLabelsInGameTest : public testsupport::ScreensTest {
@@ -74,6 +116,12 @@
     std::vector<engine::Text*> texts{gm->levelController->player->position.Get()};
     for (const auto& bot : gm->levelController->enemies) texts.push_back(bot->position.Get());
     return texts;
+  }
+  /// The first bot whose label is drawn more than half opaque; nullptr if none.
+  EnemyMovement* ShownBot() const {
+    for (const auto& bot : gm->levelController->enemies)
+      if (bot->position->GetObject().ActiveInHierarchy() && bot->position->GetAlpha() > 0.5f) return bot.Get();
+    return nullptr;
   }
   /// Labels drawn at least half opaque whose text boxes cross on screen, where the UI
   /// draws them (slid clear of the HUD).
@@ -115,6 +163,48 @@
   EXPECT_GE(botsShown, 4);
 }
 
+// From the countdown into the race no label jumps: each frame moves its opacity by
+// no more than the rate it fades in or out at.
+TEST_F(RankLabelsInGameTest, TheyEaseInAsTheRaceStarts) {
+  BootToMenu();
+  RunSeconds(0.5);
+  Tap(ui->uiMenu->play.Get());
+  const std::vector<engine::Text*> labels = Labels();
+  std::vector<float> before;
+  for (engine::Text* t : labels) before.push_back(t->GetAlpha());
+  // The fixture's clock runs 60 frames a second.
+  const float up = RankLabels::kFadeInPerSecond / 60 + 1e-4f;
+  const float down = RankLabels::kFadeOutPerSecond / 60 + 1e-4f;
+  for (int frame = 0; frame < 228; ++frame) {  // 3.8 s: the countdown and the first moments of the race
+    RunFrames(1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const float alpha = labels[i]->GetAlpha();
+      EXPECT_LE(alpha - before[i], up) << labels[i]->text << " at frame " << frame;
+      EXPECT_LE(before[i] - alpha, down) << labels[i]->text << " at frame " << frame;
+      before[i] = alpha;
+    }
+  }
+  ASSERT_TRUE(gm->IsGameplay());
+  EXPECT_FLOAT_EQ(gm->levelController->player->position->GetAlpha(), 1) << "fully up by now";
+}
+
+// A bot knocked off in the race takes its label with it.
+TEST_F(RankLabelsInGameTest, AKnockedOffBotLosesItsLabel) {
+  BootToMenu();
+  RunSeconds(0.5);
+  PlayToRace();
+  EnemyMovement* bot = ShownBot();
+  for (int second = 0; second < 12 && !bot; ++second) {
+    RunSeconds(1);
+    bot = ShownBot();
+  }
+  ASSERT_NE(bot, nullptr) << "no bot's label showed";
+  const engine::Ref<engine::Text> label = bot->position;
+  bot->Die(gm->levelController->player->GetTransform().Position());
+  RunSeconds(0.5);
+  EXPECT_TRUE(!label || !label->GetObject().ActiveInHierarchy() || label->GetAlpha() == 0) << "still shown";
+}
+
 // Undrawn, as under the game's --no-render, the labels stand still: they neither
 // float after their racers nor fade, and the rank on them still follows the race.
 // The skins, which nothing but the drawing reads either, stay behind too.
@@ -171,6 +261,7 @@
   engine::RectTransform* you = ui->countdown->GetComponentInChildren<UICountdown>()->you.Get();
   ASSERT_NE(you, nullptr);
   ASSERT_TRUE(you->GetObject().ActiveInHierarchy());
+  for (engine::Text* t : Labels()) EXPECT_FLOAT_EQ(t->GetAlpha(), 0) << "a rank beside the marker: " << t->text;
   const engine::Camera* cam = engine::Camera::Main();
   const Vec3 head = cam->WorldToScreenPoint(gm->levelController->player->GetTransform().Position() + Vec3(0, 0.7f, 0));
   const engine::UiRect r = you->ScreenRect();
